When the transport starts in the middle of a song, a ping-pong riff always begins on its forward leg, as if the backward leg did not exist. It therefore plays other steps than it does when the song runs from the top, and a start on the range's last step plays that step three times in a row. A ping-pong riff should join its back-and-forth cycle where playback from position 0 would have it, so that its turns and the infinity re-rolls they trigger follow that cycle. Listeners should get `motionChanged` when such a start changes the leg. Forward and backwards riffs stay as they are.

`placeFromTransport` decides which step a riff stands on when it is placed from the step counter. For every motion it takes `counter % len`, the position inside one pass over the range. In forward and backwards motion one pass is the whole cycle, so the result is the step that playback from position 0 reaches with the same range. For ping-pong that is only half of the story.

The ping-pong branch in `advance` walks a longer cycle. When the step reaches an edge of the range with a non-zero `direction`, `direction` becomes 0 and the step stays for one more turn. The next time round, the leg flips and `direction` becomes 1 or -1. Both edge steps are therefore played twice in a row, and a full cycle over `len` steps takes `2 * len` steps, for `len` of at least 2. The placement ignores this and always sets `pingPongLeg` to 0 and `direction` to 1.

Take a range of 0 to 15 and a start at counter 20. The present code computes 20 % 16 = 4, so the riff plays step 4 and moves upwards. Played from position 0, the riff uses counters 0 to 15 for steps 0 to 15 and counters 16 to 31 for steps 15 down to 0, so counter 20 belongs to step 11 on the way down. Anyone who starts playback halfway through a song, on a backward leg, hears a different line from the one a full playthrough gives.

The last step of the range shows a second fault. A start at counter 15 gives step 15 with `direction` 1. The next advance clamps 16 back to 15 and only then sets `direction` to 0, and the advance after that flips the leg while still on 15. Step 15 is played three times instead of twice. The correct state for that counter is step 15 on leg 0 with `direction` 0, because that is what `advance` leaves behind when it arrives there.

The fix is therefore to derive three values from the counter: the step, the leg and the direction. I put that into a small pure function, `pingPongPlaceAt`, in the file's unnamed namespace. It needs only the counter and the range length, so it stays free of riff state and needs no declaration elsewhere. For counter 20 and length 16 it gives leg 1, 4 steps into the leg, offset 11 and direction -1. For counter 15 it gives leg 0, offset 15 and direction 0.

The obvious alternative is to start at the range start and call `advance` as often as the counter says. That reuses the existing rules, but the work grows with the song position and runs on the audio thread under the riff lock. Worse, `advance` is not a pure walk, since it tracks completed loops for the infinity re-roll, so replaying it could re-roll the riff repeatedly before its first note. A closed formula avoids both problems. Its price is that the cycle is now described twice, so a comment in `advance` says that the two have to change together.

A range of one step needs care. With `len` 1, every advance lands on an edge, so `direction` alternates between 0 and a non-zero value and the leg flips every second step. A naive cycle of `2 * len` would flip it on every step and shift the loop completions. I therefore use a leg length of at least 2 and limit the distance walked to `rangeLength - 1`. Counters 0 to 3 then give directions 1, 0, -1 and 0 on the same step, which is exactly what `advance` produces from a start at 0.

`previousStep` has to follow as well. The present expression subtracts `direction` from the current offset and wraps, which is right for one-way motion. With `direction` 0 it would name the current step as its own predecessor, and at the start of the backward leg it would wrap to the range start, although the step before was the range end. For ping-pong I take the offset at `counter - 1` instead, so counter 20 gets step 12 as its predecessor.

At counter 0 there is no step before. The present expression yields the last step of the range there, and I keep that value. The standalone keyboard transport asks for a restart and sets the position back to 0, so this is the placement that can happen while a note is still sounding. Which step counts as previous may then influence a tie, and I do not want that case to change as a side effect.

The leg is also visible outside playback: the step grid reads `getPingPongLeg` for its tie connectors. Until now a placement could only reset the leg to 0, and it did so silently. Now it can also choose leg 1, so a grid that is not told could keep drawing the wrong connectors. The placement therefore posts `motionChanged` when the leg it sets differs from the leg it found, and posts nothing otherwise. This also covers a riff that stopped on the backward leg and starts again from the top.

The infinity re-roll shifts for some starts too. In ping-pong a loop counts as complete when the leg flips, so a start on the last step of a leg now completes its first loop one step sooner than before. That is the intended consequence, because the turn now falls on the step where a playthrough has it. The number of completed loops is not reconstructed from the transport, so with several loops per re-roll the count still begins afresh after a stop.

A test should compare two riffs with the same steps and range: one played from position 0, and one started at the first sample of a later step. From there on, their note events should match when tie, sustain and infinity are off. Good starting points for a length of 16 are counters 15, 16, 20, 31 and 32, together with ranges of one and two steps and a range that does not start at 0. Forward and backwards starts belong in the same test, since their arithmetic is unchanged. One more check should count the `motionChanged` callbacks: one for a start that changes the leg, and none from the placement when the leg stays.

@@ -23,7 +23,7 @@
 
 struct KTSequencer::StepClock
 {
-    uint64_t counter = 0;   // two steps per pair
+    uint64_t counter = 0;   // two steps per pair, counted from transport position 0
     double phase = 0.0;     // 0 up to just below 1 inside the step
     double share = 0.5;     // the step's share of its pair
 };
@@ -65,6 +65,38 @@
             ++result;
 
         return juce::jlimit (0, 127, result);
+    }
+
+    /** A place in the ping-pong cycle. */
+    struct PingPongPlace
+    {
+        int offset = 0;      // steps above the start of the range
+        int leg = 0;         // 0 forwards, 1 backwards
+        int direction = 1;   // 0 on the last step of a leg, as advance() leaves it
+    };
+
+    /** Where ping-pong playback from transport position 0 stands at this step counter.
+        Each leg walks the whole range, so both edge steps play twice in a row: once as
+        the last step of a leg and once as the first step of the next. In a range of one
+        step a leg still takes two steps, as it does in advance(). */
+    PingPongPlace pingPongPlaceAt (uint64_t counter, int rangeLength) noexcept
+    {
+        const int legLength = juce::jmax (2, rangeLength);
+        const auto inCycle = (int) (counter % (uint64_t) (2 * legLength));
+
+        PingPongPlace place;
+        place.leg = inCycle < legLength ? 0 : 1;
+
+        const int intoLeg = inCycle - place.leg * legLength;
+        const int walked = juce::jmin (intoLeg, rangeLength - 1);
+        place.offset = place.leg == 0 ? walked : rangeLength - 1 - walked;
+
+        if (intoLeg == legLength - 1)
+            place.direction = 0;
+        else
+            place.direction = place.leg == 0 ? 1 : -1;
+
+        return place;
     }
 
     uint64_t truncateToSamples (double samples) noexcept
@@ -202,27 +234,41 @@
 }
 
 //==============================================================================
+/** Places the riff on the step that playback from transport position 0 reaches at this
+    counter with the present range and motion. */
 void KTSequencer::placeFromTransport (const BlockContext& block, uint64_t counter)
 {
     const int len = block.rangeEnd - block.rangeStart + 1;
-    const auto offset = (int) (counter % (uint64_t) len);
-
-    if (motion == motionBackwards)
-    {
-        currentStep = (int8_t) (block.rangeEnd - offset);
+
+    if (motion == motionPingPong)
+    {
+        const auto place = pingPongPlaceAt (counter, len);
+        const bool legChanged = pingPongLeg != place.leg;
+
+        currentStep = (int8_t) (block.rangeStart + place.offset);
+        direction = (int8_t) place.direction;
+        pingPongLeg = place.leg;
+
+        // No step comes before counter 0; the last step of the range stands in for it,
+        // as in forward motion.
+        const int offsetBefore = counter > 0 ? pingPongPlaceAt (counter - 1, len).offset : len - 1;
+        previousStep = (int8_t) (block.rangeStart + offsetBefore);
+
+        if (legChanged)
+        {
+            post ([] (KTSequencer& riff)
+            {
+                riff.listeners.call ([&riff] (Listener& l) { l.motionChanged (riff.motion); });
+            });
+        }
     }
     else
     {
-        currentStep = (int8_t) (block.rangeStart + offset);
-
-        if (motion == motionPingPong)
-        {
-            pingPongLeg = 0;
-            direction = 1;
-        }
-    }
-
-    previousStep = (int8_t) (block.rangeStart + ((currentStep - block.rangeStart - direction + 2 * len) % len));
+        const auto offset = (int) (counter % (uint64_t) len);
+        currentStep = (int8_t) (motion == motionBackwards ? block.rangeEnd - offset : block.rangeStart + offset);
+        previousStep = (int8_t) (block.rangeStart + ((currentStep - block.rangeStart - direction + 2 * len) % len));
+    }
+
     restartRequest.store (false, std::memory_order_relaxed);
 }
 
@@ -238,12 +284,15 @@
 
         if (c == block.rangeStart || c == block.rangeEnd)
         {
+            // pingPongPlaceAt() computes this same cycle from a step counter: the two
+            // have to change together.
             if (direction != 0)
             {
                 direction = 0;
             }
             else
             {
+                // The edge step plays again, now as the first step of the other leg.
                 pingPongLeg = pingPongLeg == 0 ? 1 : 0;
                 direction = pingPongLeg == 0 ? 1 : -1;
                 loopComplete = true;
